Undo and Redo in the Edit menu learn whether they are available only at the moment the menu opens. If someone opens the Edit menu while there is nothing to undo, Undo is greyed out and stays so after it closes. A change recorded afterwards then cannot be undone with the keyboard shortcut until the menu is opened again; Redo has the same fault. Once the menu has been opened, both items should match what the window's undo manager can do, including while the menu is closed. The data store must still not be opened at start-up for this.

The availability of the two items is decided in one place, the handler of the Edit menu's aboutToShow. It asks the delegate for the window's undo manager and sets m_items.undo and m_items.redo from canUndo() and canRedo(). Nothing in that handler looks at the stack again, so the result is a snapshot taken when the menu opened.

A snapshot would be enough if the items mattered only inside the open menu, but both are also reached by keyboard: buildMenus gives Undo the QKeySequence::Undo shortcut, and Redo has its own. Qt does not deliver a shortcut to a disabled QAction. A state meant to grey an entry for a moment therefore also switches off the shortcut, and it stays off until the next aboutToShow.

Take an empty stack. The user opens the Edit menu, canUndo() is false, and Undo is disabled. The user closes the menu and a command is pushed, so canUndo() is now true. Under the present lines m_items.undo->isEnabled() is still false, the shortcut does nothing, and stack->undo() is never called. Under the new lines the push emits canUndoChanged(true), the action becomes enabled, and the shortcut reaches the triggered handler, which undoes the command. Redo goes the same way: if the menu opens with one command to undo and none to redo, Redo is disabled. An undo then emits canRedoChanged(true), which enables it.

QUndoStack already announces what is needed, and QAction::setEnabled is a slot that takes the same bool, so I connect the two directly. The handler still reads the current values at each opening, because the signals report only later changes. I put this in a small function, followUndoStack, beside the file-local helper label, so that the handler remains short.

The obvious alternative is to enable both items again on aboutToHide. It is shorter, and undoing on an empty stack is harmless. However, the items would then claim to be available whenever the menu is closed, even with nothing to undo, and the fix would depend on every menu bar integration reporting the hide. Asking the delegate for the manager at start-up and following it from there is worse: the existing comment says that this request opens the data store, and that should wait until somebody needs it. For the same reason both items keep their initial enabled state. A shortcut pressed before the first menu opening still reaches its handler, which asks for the manager itself.

The delegate is asked again at every opening, so two details need care. Connecting each time would pile up duplicate connections to the same stack, and a different stack would leave the earlier one still switching the items. I keep a QPointer to the followed stack inside the lambda, which has to be mutable for that. The connections change only when the answer differs, and the earlier stack is disconnected first. If that stack has been destroyed, its connections went with it and the QPointer is null, so a new stack is followed normally. When the delegate answers null, both items are disabled, as today, and the next opening asks again.

One effect is visible from outside. Once the menu has been opened, the enabled state of the two items moves while it is closed, in both directions: undoing the last command by shortcut now disables Undo at once, where it used to remain enabled until the next opening. Code that looks an item up through the main menu therefore gets the current answer.

A test should open the Edit menu on an empty stack, check that both items are disabled, push a command and expect Undo to be enabled without another opening. It should then trigger Undo and expect Undo disabled and Redo enabled. Opening the menu several times before the push should give the same result. A last check should confirm that both items are still enabled before the menu has ever been opened.

@@ -49,6 +49,26 @@
     {"segmentation", "Segmentation"},
     {"bayesian_bigdata_text", "Bayesian, Big Data & Text"},
 };
+
+// Enables Undo and Redo as `stack` allows, now and at every later change of it, in place of the stack
+// they followed until now (`followed`). A disabled action takes no shortcut, so a state read only once
+// would keep the shortcuts from a command recorded after it. Without a stack both are disabled.
+void followUndoStack(QAction* undo, QAction* redo, QUndoStack* stack, QPointer<QUndoStack>& followed) {
+    if (followed != stack) {
+        if (followed) {
+            QObject::disconnect(followed.data(), nullptr, undo, nullptr);
+            QObject::disconnect(followed.data(), nullptr, redo, nullptr);
+        }
+        if (stack) {
+            QObject::connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+            QObject::connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+        }
+        followed = stack;
+    }
+    // The signals tell only of later changes.
+    undo->setEnabled(stack && stack->canUndo());
+    redo->setEnabled(stack && stack->canRedo());
+}
 
 // Labels show "&" as it stands, not as the mark of a keyboard shortcut.
 QString label(const char* text) {
@@ -238,7 +258,8 @@
     m_items.quit = file->addAction(QStringLiteral("Quit"));
     m_items.quit->setShortcut(QKeySequence::Quit);
 
-    // Undo and redo act on the undo manager the delegate answers for this window.
+    // Undo and redo act on the undo manager the delegate answers for this window. Both start enabled, so
+    // that their shortcuts work before the Edit menu has ever been opened.
     m_items.edit = menuBar()->addMenu(tr("Edit"));
     m_items.undo = m_items.edit->addAction(QStringLiteral("Undo"));
     m_items.undo->setShortcut(QKeySequence::Undo);
@@ -301,12 +322,13 @@
         [window = QPointer<MainWindow>(this)](const QString& path) { return window && window->showDocument(path); });
     connect(m_items.quit, &QAction::triggered, &delegate, &VozazovStatAppDelegate::terminate);
     connect(m_items.save, &QAction::triggered, &delegate, [&delegate, item = m_items.save] { delegate.saveAction(item); });
-    // The window's undo manager is asked for when the Edit menu opens (which opens the data store).
-    connect(m_items.edit, &QMenu::aboutToShow, this, [this, &delegate] {
-        QUndoStack* stack = delegate.windowWillReturnUndoManager(this);
-        m_items.undo->setEnabled(stack && stack->canUndo());
-        m_items.redo->setEnabled(stack && stack->canRedo());
-    });
+    // The window's undo manager is asked for when the Edit menu opens (which opens the data store), not
+    // before; from then on the two items follow it, whether the menu is open or closed.
+    connect(m_items.edit, &QMenu::aboutToShow, this,
+            [this, &delegate, followed = QPointer<QUndoStack>()]() mutable {
+                QUndoStack* stack = delegate.windowWillReturnUndoManager(this);
+                followUndoStack(m_items.undo, m_items.redo, stack, followed);
+            });
     connect(m_items.undo, &QAction::triggered, this, [this, &delegate] {
         if (QUndoStack* stack = delegate.windowWillReturnUndoManager(this)) stack->undo();
     });
